The settings codec tests should pin where every field of the 2336-byte settings record lies. Today the offset check samples single fields, and a round trip cannot notice two fields that are misplaced the same way in both directions. The separate codecs of the embedded black generation and gamut-mapping records need checks of their own too. When a whole-record comparison in the codec or blob tests fails, it should report which byte differs and both values. The ResolutionX value stated for the overlong blob should also match its bytes. Hosts store these bytes, so a layout slip corrupts saved jobs.

The settings record is a stored format. Hosts keep the 2336 bytes with their jobs, so a field that moves by accident makes old blobs decode into the wrong values. The codec tests are the natural place to catch that, and I want to know what they can actually catch.

The round-trip test decodes random bytes, encodes the result and compares it with the input. That proves no byte is lost, but it says nothing about which field a byte belongs to. If DecodeSettings read Header from offset 81 and Footer from offset 40, and EncodeSettings wrote them back with the same exchange, each seed would still give its input back.

The test after it does look at offsets. It ends, for example, by reading ScreenAngles[7] at 1984 + 56 and expecting 75.0. But it samples single fields, and a field that it does not sample is covered only by the round trip. So a consistent exchange of two unsampled fields can pass both tests.

The second weakness is in how a failure reads. The codec and blob tests compare whole records with EXPECT_EQ on two arrays. GoogleTest prints only the first 32 elements of a long container, so a difference at a later offset can show up as two identical beginnings. The seed or the signature is in the message, but not the place where the records part.

The overlong blob test makes this concrete. It sets blob[2048] to 0x2C and expects the record to stay as it was. If the blob were wrongly accepted, byte 2048 would be 44 where the defaults hold 88, the low byte of 600. With EXPECT_EQ the printed part of both arrays ends long before offset 2048. With SameBytes the failure says that byte 2048 is 44, expected 88.

While working that out I find that the comment on this line is wrong. The blob starts as a copy of the encoded defaults, so byte 2049 still holds 0x02 when byte 2048 becomes 0x2C. The value is therefore 0x022C, which is 556, and not 300. I correct the comment and leave the blob as it is, because 556 differs from 600 and serves the test equally well.

For the layout itself I build the expected record by hand, next to the struct. DistinctSettings fills every field and writes the bytes that belong to it at a literal offset in a SettingsBytes array. One comparison of the encoded record with that array then covers each field, each reserved byte and each boundary. The literal offsets matter: taking them from offsetof would tie the expectation to the struct and not to the format.

The alternative that the present code suggests is to go on in the style of the existing offset test, with one I32At or memcpy per field. That would need far more lines, and it would check only the bytes it reads. A field written a second time at a wrong place would go unnoticed unless something read that place. Comparing the whole array closes that, so I keep the existing test for its worked example and put the full layout beside it.

The values have to differ, or an exchange would stay invisible. The ten int32 fields get a running value that starts at 0x11223344 and grows by 0x01010101. The doubles in Gma and ScreenAngles count up from 0.5 in steps of 1.0, which are exact in binary. Byte arrays count up from a starting value of their own: Header starts at 60 and Footer at 110. For the exchange described above, the round trip still passes, while the new comparison reports that byte 40 is 110, expected 60.

Byte order needs care in the expectation too. Set copies a value into an unsigned integer of the same size and writes it with shifts, lowest byte first. The expected bytes are thus little-endian by construction and do not depend on the host that runs the test. A plain memcpy into the array would repeat the host's order and prove less. The one function serves int32_t, uint32_t, float and double, with std::conditional_t choosing the integer width, which is why type_traits is included.

Encoding alone is half of the codec, so I also decode the expected array and compare the struct with the one that was filled. The fields of TDriverSettings fill all 2336 bytes without padding, and the values contain no NaN, so memcmp is a sound comparison here. This check does not name an offset, but the encoding check beside it does that for the more likely mistakes.

The header of the codec also declares EncodeBlackGen, DecodeBlackGen, EncodeGmaRecord and DecodeGmaRecord, which can be called without a whole settings record. The settings codec probably uses them internally, but that is an assumption, and a test should not rest on it. The second new test clears the 1592 bytes from offset 384 in a copy of the expected record, lets the two encoders write at 384 and 424, and compares the whole copy again. It therefore also notices a write before 384 or from 1976 onwards. Both decoders are checked against the filled structs.

In the blob tests the conditions stay exactly as strict as they are. Each EXPECT_EQ on two encoded records becomes EXPECT_TRUE on SameBytes with the same two operands, and SameBytes succeeds only when all 2336 bytes match. The loop over wrong signatures still appends sig, and the round trip still appends its seed. Only the text of a failure changes. I return an AssertionResult and do not put the EXPECT inside the helper, because that keeps the reported line in the test that failed.

No driver code has to change for this. The offsets used in DistinctSettings agree with the layout checks in the public header, and the codec promises little-endian bytes at fixed offsets with reserved bytes carried as they are. What the tests should pin down is exactly that promise: each field in its own bytes, nothing anywhere else, in both directions, for the whole record and for the two embedded ones.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "Drivers/print_core/common/short_string.h"
 #include "Drivers/print_core/settings/driver_settings.h"
@@ -34,6 +35,34 @@
   return s;
 }
 
+// Names the first byte that differs. GoogleTest prints only the first elements of a long array, so
+// EXPECT_EQ on two records can show two equal beginnings.
+::testing::AssertionResult SameBytes(const SettingsBytes &actual, const SettingsBytes &expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores value in field and writes its bytes at out, lowest first whatever the host's byte order.
+template <typename T>
+void Set(T &field, std::uint8_t *out, T value) {
+  field = value;
+  std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Fills a byte array, and its expected bytes at out, with values counting up from first.
+template <std::size_t N>
+void FillBytes(std::uint8_t (&field)[N], std::uint8_t *out, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = out[i] = static_cast<std::uint8_t>(first + i);
+}
+
 std::int32_t I32At(const SettingsBytes &b, std::size_t off) {
   // The top byte is widened to unsigned before the shift, because a byte of 128 or more shifted by
   // 24 does not fit a signed int. The final cast brings negative values back: FE FF FF FF reads as
@@ -47,7 +76,7 @@
   // values mean (NaN payloads included).
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SettingsBytes in = RandomBytes(seed);
-    EXPECT_EQ(EncodeSettings(DecodeSettings(in.data())), in) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(EncodeSettings(DecodeSettings(in.data())), in)) << "seed " << seed;
   }
 }
 
@@ -83,6 +112,94 @@
   EXPECT_EQ(a, 75.0);
 }
 
+// Fills every field, reserved bytes included, and writes the expected record to want. Fields of the
+// same type get different values, so two that change places are noticed. The offsets are literals
+// because they are the stored format.
+TDriverSettings DistinctSettings(SettingsBytes &want) {
+  TDriverSettings s{};
+  std::uint8_t *w = want.data();
+  struct IntField {
+    std::int32_t TDriverSettings::*field;
+    std::size_t offset;
+  };
+  const IntField ints[] = {
+      {&TDriverSettings::RecordSize, 0},      {&TDriverSettings::CutForce, 36},
+      {&TDriverSettings::DitherMethod, 1976}, {&TDriverSettings::NoiseLevel, 1980},
+      {&TDriverSettings::ResolutionX, 2048},  {&TDriverSettings::ResolutionY, 2052},
+      {&TDriverSettings::InkSet, 2056},       {&TDriverSettings::DotStyle, 2060},
+      {&TDriverSettings::Passes, 2064},       {&TDriverSettings::PrinterIndex, 2068}};
+  std::int32_t number = 0x11223344;
+  for (const IntField &f : ints) {
+    Set(s.*f.field, w + f.offset, number);
+    number += 0x01010101;
+  }
+  FillBytes(s.Signature, w + 4, 20);
+  s.RollMedia = w[25] = 1;
+  s.CutMedia = w[26] = 2;
+  s.UseWax = w[27] = 3;
+  s.PenMode = w[28] = 4;
+  FillBytes(s.Reserved29, w + 29, 50);
+  Set(s.CutVelocity, w + 32, 3.5f);
+  FillBytes(s.Header, w + 40, 60);
+  FillBytes(s.Footer, w + 81, 110);
+  FillBytes(s.ProfileName, w + 122, 5);
+  FillBytes(s.Reserved378, w + 378, 160);
+  Set(s.BlackGen.X1, w + 384, 1.25);
+  Set(s.BlackGen.Y1, w + 392, 2.25);
+  Set(s.BlackGen.X2, w + 400, 3.25);
+  Set(s.BlackGen.Y2, w + 408, 4.25);
+  Set(s.BlackGen.MaxInk, w + 416, 1020);
+  Set(s.BlackGen.Mode, w + 420, 2);
+  std::uint8_t *g = w + 424;
+  FillBytes(s.Gma.Description, g, 10);
+  FillBytes(s.Gma.Reserved41, g + 41, 60);
+  Set(s.Gma.RenderingIntent, g + 44, 3);
+  Set(s.Gma.Method, g + 48, 7);
+  FillBytes(s.Gma.Reserved52, g + 52, 70);
+  double next = 0.5;
+  for (std::size_t i = 0; i < 6; ++i, next += 1.0) Set(s.Gma.Values[i], g + 56 + 8 * i, next);
+  for (std::size_t h = 0; h < 12; ++h) {
+    TGmaHueEntry &e = s.Gma.Hues[h];
+    std::uint8_t *at = g + 104 + 120 * h;
+    Set(e.Hue, at, next);
+    next += 1.0;
+    Set(e.Colour, at + 8, static_cast<std::uint32_t>(0x00102030 + h));
+    FillBytes(e.Name, at + 12, 80 + h);
+    for (std::size_t i = 0; i < 10; ++i, next += 1.0) Set(e.HueValues[i], at + 40 + 8 * i, next);
+  }
+  s.Gma.Disabled = g[1544] = 1;
+  FillBytes(s.Gma.Reserved1545, g + 1545, 90);
+  for (std::size_t i = 0; i < 8; ++i, next += 1.0) Set(s.ScreenAngles[i], w + 1984 + 8 * i, next);
+  FillBytes(s.OutputFile, w + 2072, 6);
+  Set(s.PageWidth, w + 2328, 320.0f);
+  Set(s.PageHeight, w + 2332, 297.5f);
+  return s;
+}
+
+TEST(SettingsCodec, EveryFieldHasItsOwnBytes) {
+  SettingsBytes want{};
+  TDriverSettings s = DistinctSettings(want);
+  EXPECT_TRUE(SameBytes(EncodeSettings(s), want));
+  // The fields fill the struct without padding, so it can be compared as memory.
+  TDriverSettings back = DecodeSettings(want.data());
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
+TEST(SettingsCodec, EmbeddedRecordsHaveTheSameBytesOnTheirOwn) {
+  SettingsBytes want{};
+  TDriverSettings s = DistinctSettings(want);
+  // Only the embedded records are cleared, so a write before or after the pair shows as well.
+  SettingsBytes got = want;
+  std::memset(&got[384], 0, kBlackGenBytes + kGmaRecordBytes);
+  EncodeBlackGen(s.BlackGen, &got[384]);
+  EncodeGmaRecord(s.Gma, &got[424]);
+  EXPECT_TRUE(SameBytes(got, want));
+  TBlackGenSettings black = DecodeBlackGen(&want[384]);
+  EXPECT_EQ(std::memcmp(&black, &s.BlackGen, sizeof black), 0);
+  TGmaRecord gma = DecodeGmaRecord(&want[424]);
+  EXPECT_EQ(std::memcmp(&gma, &s.Gma, sizeof gma), 0);
+}
+
 TEST(SettingsBlob, LongerThanTheRecordChangesNothing) {
   TDriverSettings s = Defaults();
   std::vector<std::uint8_t> blob(2337, 0);
@@ -90,9 +207,9 @@
   // refusal.
   auto valid = EncodeSettings(Defaults());
   std::copy(valid.begin(), valid.end(), blob.begin());
-  blob[2048] = 0x2C;  // ResolutionX 300 if it were taken
+  blob[2048] = 0x2C;  // ResolutionX 556 instead of 600 if it were taken
   EXPECT_FALSE(AcceptSettingsBlob(s, blob.data(), 2337));
-  EXPECT_EQ(EncodeSettings(s), EncodeSettings(Defaults()));
+  EXPECT_TRUE(SameBytes(EncodeSettings(s), EncodeSettings(Defaults())));
 }
 
 TEST(SettingsBlob, ForeignSignatureRestoresEveryByte) {
@@ -107,14 +224,14 @@
     SetShortString(other.Signature, sig);
     SettingsBytes blob = EncodeSettings(other);
     EXPECT_FALSE(AcceptSettingsBlob(s, blob.data(), 2336)) << sig;
-    EXPECT_EQ(EncodeSettings(s), before) << sig;
+    EXPECT_TRUE(SameBytes(EncodeSettings(s), before)) << sig;
   }
   // The length byte counts too: 12 characters of which the first 11 match.
   TDriverSettings longer = Defaults();
   SetShortString(longer.Signature, "Vantor_TX40X");
   SettingsBytes blob = EncodeSettings(longer);
   EXPECT_FALSE(AcceptSettingsBlob(s, blob.data(), 2336));
-  EXPECT_EQ(EncodeSettings(s), before);
+  EXPECT_TRUE(SameBytes(EncodeSettings(s), before));
 }
 
 TEST(SettingsBlob, ShortBlobReplacesOnlyItsBytes) {
